The fixed-step accumulation cases in the frame loop tests run every frame of a case at one time scale. The capped case overruns the limit in both of its frames, so it gives the same total whether the excess time is dropped or carried over. A regression that replays the backlog once the game pauses or slows down would pass unnoticed. Please cover what happens after an overlong frame when the time scale then drops to zero or to a low value. Also cover that an ordinary leftover smaller than one step survives a scale change. Existing cases must keep their expectations.

FixedCase describes a run with one frame interval, one fixed step and one time scale, and its expectedSteps is a total over all frames of the case. That is enough to check the division of game time into steps, but it cannot describe a run whose conditions change halfway. The accumulator's handling of leftover time only becomes interesting at such a change, because a uniform run can hide what is carried from one frame to the next.

The capped row shows the problem. It runs two frames of 0.3 s with a 0.02 s step and expects 16 steps, at a limit of 8 per frame. After the first frame, 0.3 - 0.16 = 0.14 s is unused. If the runtime drops it, the second frame starts afresh, wants 15 steps and gets 8. If the runtime wrongly keeps it, the second frame has 0.44 s available, wants 22 steps and still gets 8. Both behaviours total 16, so the row pins the limit but not the fate of the excess. The comment on maxFixedSteps in TimeState states that extra accumulated time is dropped, so this is a promise worth checking.

To tell the two apart, the frames after the overlong one must stay below the limit. The frame interval is fixed when the Runtime is constructed, so the natural control between frames is Time::SetTimeScale, which the test already uses before its run. I therefore give a case an optional second phase with its own time scale, frame count and expected number of steps. Default member initialisers leave the second phase empty, so the existing rows stay as they are and keep their meaning. A separate test would also work, but it would repeat the runtime setup and the counting behaviour for the same subject.

For the pause I use one 0.25 s frame with a 0.02 s step, followed by three frames at scale 0. The first frame contains 12.5 steps and gets 8, leaving 0.09 s. Dropped time gives 0 further steps, while a kept backlog would give 4 in the first paused frame. I avoid 0.3 s here because its 0.14 s remainder is a whole number of steps, so rounding could blur the answer if the runtime keeps only the part below one step.

The slow case starts the same way and continues with five frames at scale 0.1, each adding 0.025 s of game time. Together they add 0.125 s, which is 6 whole steps. Even if the runtime keeps the 0.01 s fraction of the dropped time, the sum is 0.135 s and the answer is still 6, so the test does not dictate a detail that the header leaves open. With the full 0.09 s kept, the sum would be 0.215 s and the count 10.

A third case guards the opposite mistake, which is discarding a leftover that never hit the limit. One 0.03 s frame gives 1 step and leaves 0.01 s. A single frame at scale 0.5 then adds 0.015 s, so 0.025 s is available and 1 more step runs. If the leftover were lost at the scale change, only 0.015 s would remain and no step would run. Because this case starts with 1.5 steps' worth of time, the comment with the formula has to say that the result is rounded down.

A count of 0 during a pause could also mean that no frame ran or that the behaviour was no longer being called. Counter therefore counts Update calls as well, and the second phase expects one per frame. The frame order in the Runtime header has an Update in every frame and does not make it depend on the time scale. I also compare the return value of RunFrames with the requested number of frames.

Both counters return to zero before the second phase, so a failure shows that phase's own number and not a running total. The comment on FixedCase must change too, since expectedSteps covers only the first phase once a second one exists. The first-phase check of the delta seen in FixedUpdate stays ahead of the new phase and is unaffected by it.

@@ -110,7 +110,9 @@
     EXPECT_EQ(log, expected);
 }
 
-// expectedSteps is the total over all frames of the case, not a count per frame.
+// expectedSteps is the total over the first `frames` frames, not a count per frame. A case may go
+// on in the same runtime with laterFrames more frames at laterTimeScale; expectedLaterSteps is the
+// total over those frames alone.
 struct FixedCase {
     const char* name;
     double frameInterval;
@@ -118,10 +120,14 @@
     double timeScale;
     int frames;
     int expectedSteps;
+    double laterTimeScale = 1;
+    int laterFrames = 0;  // 0: the case has no second phase
+    int expectedLaterSteps = 0;
 };
 
 TEST(FrameLoop, FixedStepAccumulation) {
-    // Expected steps are frames * frameInterval * timeScale / fixedDelta unless the cap applies.
+    // Expected steps are frames * frameInterval * timeScale / fixedDelta, rounded down, unless the
+    // cap applies.
     // For "thirds", 60 frames of 1/60 s make 1 s, and 1 / 0.02 = 50. For "half speed", 10 * 0.02 *
     // 0.5 = 0.1 s gives 5. The capped case would need 15 steps in each 0.3 s frame, 30 in all, but
     // gets 16, which is 8 a frame.
@@ -129,6 +135,14 @@
         {"one per frame", 0.02, 0.02, 1, 10, 10}, {"two frames per step", 0.01, 0.02, 1, 10, 5},
         {"thirds", 1.0 / 60, 0.02, 1, 60, 50},    {"half speed", 0.02, 0.02, 0.5, 10, 5},
         {"paused", 0.02, 0.02, 0, 10, 0},         {"capped at max steps per frame", 0.3, 0.02, 1, 2, 16},
+        // A 0.25 s frame holds 12.5 steps and gets 8, which leaves 0.09 s. That backlog is dropped:
+        // if it were kept, the paused frames would still run 4 steps. The five slow frames add
+        // 0.125 s, enough for 6 steps, where a kept backlog would make it 10.
+        {"backlog dropped before a pause", 0.25, 0.02, 1, 1, 8, 0, 3, 0},
+        {"backlog dropped before slow frames", 0.25, 0.02, 1, 1, 8, 0.1, 5, 6},
+        // Without the cap the leftover counts: 0.01 s remains after the first step, and the 0.015 s
+        // of the half-speed frame completes another one only together with it.
+        {"partial step kept across a scale change", 0.03, 0.02, 1, 1, 1, 0.5, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +153,9 @@
         Time::SetTimeScale(c.timeScale);
         struct Counter : Behaviour {
             int steps = 0;
+            int updates = 0;
             double seenDelta = 0;
+            void Update() override { ++updates; }
             void FixedUpdate() override {
                 ++steps;
                 // Inside FixedUpdate, deltaTime must report the fixed step and not the frame's own
@@ -154,6 +170,16 @@
         // compare.
         if (c.expectedSteps) {
             EXPECT_DOUBLE_EQ(counter->seenDelta, c.fixedDelta);
+        }
+        if (c.laterFrames > 0) {
+            Time::SetTimeScale(c.laterTimeScale);
+            counter->steps = 0;
+            counter->updates = 0;
+            EXPECT_EQ(rt.RunFrames(c.laterFrames), c.laterFrames);
+            EXPECT_EQ(counter->steps, c.expectedLaterSteps);
+            // Update runs in every frame whatever the scale, so a step count of 0 means that no
+            // step was due and not that the behaviour was left out.
+            EXPECT_EQ(counter->updates, c.laterFrames);
         }
     }
 }
